On screens wider than 16:9 the camera keeps the chart's vertical field of view, so the player sees more at the left and right. The background is scaled from the field of view alone, so it stays the size it has on a 16:9 screen and can leave bare strips at the sides.

The background should grow evenly with the extra width on such screens, without changing the field of view there. Screens of 16:9 or narrower must look as they do now. A window without any area should be treated as 16:9, so the background's scale stays finite.

FitFieldOfView only corrects in one direction. When the aspect is below 16:9 it widens the vertical field of view so that the horizontal view is kept. At 16:9 and above it returns the clamped chart value. That is a sensible rule for the playfield, but it means that a wider screen sees more of the scene at the sides: at a fixed vertical field of view, the visible width is proportional to the aspect.

The background does not follow that growth. UpdateEvents passes the fitted field of view to BackGroundScale, which multiplies the tangent of the half angle by 1.735 and applies a floor of 1. The aspect reaches this result only through the fitted value, and above 16:9 the fitted value no longer depends on the aspect. A 16:9 screen and a 21:9 screen therefore get the same background scale, although the second one shows 1.3125 times the width.

Take a chart value of 60 on a 21:9 screen. The field of view stays 60 and today the scale is about 1.0017, just as on 16:9. With the extra width included, the scale becomes about 1.0017 times 1.3125, which is about 1.3147. On a 4:3 screen the same chart value is fitted to about 75.18 degrees and the scale is about 1.336 both before and after, because the ratio to 16:9 is 0.75 there and I limit it to at least 1.

I considered widening only the x scale, since only the width is short. That would stretch the artwork sideways, and the present code always sets the same scale on all three axes. Scaling evenly crops a little at the top and bottom instead, which is what one expects from a picture that has to cover a view. Reducing the field of view on wide screens would also hide the strips, but it would change how large the tracks appear, so it is the wrong trade for a cosmetic problem.

The floor needs care. The simplest step would be to multiply the result of BackGroundScale by the extra width, but that applies the floor too early. At 40 degrees the unfloored value is about 0.63, and on 21:9 it becomes about 0.83, which is still below 1. A scale of 1 already covers that view, whereas multiplying after the floor would give 1.3125 and enlarge the artwork for no reason. I therefore put the extra width inside the expression and apply the floor last.

BackGroundScale takes a single float, and tests check its value for the fields of view of 16:9 and 4:3 screens. I keep its signature and its results. The shared formula moves to a file-local helper that also takes the extra width, and BackGroundScale calls it with 1. Multiplying by 1 leaves the float unchanged, so its results stay exactly the same. It does mean that BackGroundScale alone no longer tells the applied scale on a wide screen, so its comment should say which screens it describes.

The 16:9 ratio is currently a constant local to FitFieldOfView. The background now needs the same ratio, and the two must agree: the point where the field of view stops widening is exactly the point where the background has to start compensating. I move the constant to file scope so that both read one value. A 1920 by 1080 screen divides to the same float as 16 over 9, so its extra width is exactly 1 and its background does not move at all.

Using the aspect directly in the scale also creates a case that was harmless before. With a height of 0 and a positive width the aspect is infinite, yet FitFieldOfView simply leaves the chart value alone. The new factor would turn that into an infinite scale on the transform. I read the screen size through a small helper that returns the 16:9 ratio when either side is not positive. This also changes a width of 0 with a positive height, where today the division by the aspect pushes the fitted field of view to about 180 degrees; it now keeps the clamped chart value until the window has an area again.

One assumption remains to be checked in the scene: that the background at scale 1 fills a 16:9 view at about 60 degrees without much spare width. The factor 1.735 is close to 1 over the tangent of 30 degrees, so this is probably the intended fit. If the artwork has spare width at its sides, the new scale is somewhat larger than necessary, but it still covers the view.

A test should drive UpdateEvents with a background transform and the default field of view of 60, and set the screen size. It should expect about 1.0017 at 1920 by 1080 and about 1.3356 at 2560 by 1080, where the extra width is four thirds. A chart value of 40 at 21:9 should give exactly 1, which pins the order of the floor, and a height of 0 should give the 16:9 result. The screen size has to be restored afterwards, since it is shared by the whole process.

@@ -2,7 +2,7 @@
  * Drives the game camera each frame from the chart's camera data. Init has to supply that data
  * first; until then OnUpdate does nothing. UpdateMovement places the rig, either at a fixed pose
  * or on a track, and UpdateEvents then moves the camera relative to it, sets the field of view and
- * scales the background to match.
+ * scales the background to cover it, including the extra width of screens wider than 16:9.
  */
 #include "gameplay/managers/CameraManager.h"
 
@@ -26,24 +26,52 @@
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
 
+// The aspect the view is fitted to. Narrower screens keep its horizontal view; wider ones keep the
+// vertical view and see more at the sides.
+constexpr float kReferenceAspect = 16.0f / 9.0f;
+
+// The screen's width over its height. A window without any area counts as 16:9, since a height of 0
+// would otherwise make the aspect, and with it the background's scale, infinite.
+float ScreenAspect() {
+    const int width = Engine::Screen::width();
+    const int height = Engine::Screen::height();
+    if (width <= 0 || height <= 0) {
+        return kReferenceAspect;
+    }
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// How many times the width of a 16:9 view is seen at the same vertical field of view: 21:9 gives
+// 1.3125. Narrower screens give 1, because their field of view is widened instead.
+float ExtraWidth(float aspect) {
+    return std::max(aspect / kReferenceAspect, 1.0f);
+}
+
+// The uniform scale at which the background covers the view in both directions. The floor of 1 comes
+// last, so a narrow field of view on a wide screen enlarges the background only when it has to: 40
+// degrees on 21:9 needs about 0.83 and stays at 1.
+float CoverScale(float fov, float extraWidth) {
+    return std::max(std::tan(fov * 0.5f * kDegToRad) * 1.735f * extraWidth, 1.0f);
+}
+
 } // namespace
 
 float CameraManager::FitFieldOfView(float chartFov, float aspect) {
     // The limits keep the half angle above 0 and below 90 degrees, where the tangent is usable.
     float fov = std::clamp(chartFov, 0.00001f, 179.0f);
-    constexpr float kWide = 16.0f / 9.0f;
-    if (aspect < kWide) {
+    if (aspect < kReferenceAspect) {
         // The width seen depends on tan(fov / 2) times the aspect, so the tangent grows by as much
         // as the aspect shrinks. A chart value of 60 on a 4:3 screen becomes about 75.2 degrees.
-        fov = 2.0f * std::atan(std::tan(fov * 0.5f * kDegToRad) * kWide / aspect) * kRadToDeg;
+        fov = 2.0f * std::atan(std::tan(fov * 0.5f * kDegToRad) * kReferenceAspect / aspect) * kRadToDeg;
     }
     return fov;
 }
 
 float CameraManager::BackGroundScale(float fov) {
+    // This is the scale for screens of 16:9 or narrower, where the field of view alone decides it.
     // The floor of 1 stops the background from shrinking in narrow views: 60 degrees gives about
     // 1.002, and 40 degrees would give 0.63 but stays at 1.
-    return std::max(std::tan(fov * 0.5f * kDegToRad) * 1.735f, 1.0f);
+    return CoverScale(fov, 1.0f);
 }
 
 void CameraManager::Init(const Data::CameraData& data) {
@@ -100,7 +128,7 @@
                                       GameplayUtility::GetValueFromTrackEvent(t, _data->RotateYEvent, 0),
                                       GameplayUtility::GetValueFromTrackEvent(t, _data->RotateZEvent, 0)));
     }
-    const float aspect = static_cast<float>(Engine::Screen::width()) / static_cast<float>(Engine::Screen::height());
+    const float aspect = ScreenAspect();
     // The background below uses this fitted value, not the chart's, so it also grows when the view
     // is widened on a narrow screen.
     const float fov = FitFieldOfView(GameplayUtility::GetValueFromTrackEvent(t, _data->FOVEvent, 60), aspect);
@@ -108,7 +136,9 @@
         targetCamera->SetFieldOfView(fov);
     }
     if (backGroundTransform) {
-        const float scale = BackGroundScale(fov);
+        // Above 16:9 the fitted value no longer changes with the aspect, so the extra width has to
+        // be passed on its own. All axes grow alike to keep the picture undistorted.
+        const float scale = CoverScale(fov, ExtraWidth(aspect));
         backGroundTransform->SetLocalScale(Engine::Vector3(scale, scale, scale));
     }
 }
